The on-screen frame-rate line shows one number, which hides stutter: a single long frame hardly moves the rate, so a visible hitch leaves no trace in the line. Anyone judging smoothness needs the time per frame there as well.

Let the machine-wide registry value "ShowFrameTimes", set to "1" in the key that holds "CustomFPSLimit", extend the line with the average and the longest frame time of the last two seconds, in milliseconds. Device resets, and the stop after the user changes the desktop wallpaper, must not count as long frames. Without the value the line stays as it is.

The frame-rate line is formatted from m_fFPS alone, as "FPS: %4.1f". RecordFrameRate works from the same number: it counts the frame, ignores rates of 1 or below, and keeps a lowest and a highest rate. Nothing in either place looks at how long an individual frame took. m_fFPS comes from the application base and is probably averaged over some interval, so a single slow frame is diluted before it reaches the line.

What a viewer notices as stutter is one frame that stays up too long. If fifty-nine frames take 16 ms and one takes 80 ms, the rate is still close to 60, yet the hitch is plain to see. The useful figures are therefore the average frame time, which says what is normal, and the longest one, which says how bad the worst hitch was. Both have to cover a short recent period, so that they describe what the viewer has just seen.

I take two seconds as that period. A longest value taken over the whole run would soon freeze at the worst moment and say nothing about the present. A value for the latest frame alone would flash by too quickly to read. With two seconds, a hitch stays readable for a moment and then leaves by itself.

The measurement belongs in RecordFrameRate, because that function already counts drawn frames. I read m_Timer there and take the difference from the previous call. That interval spans everything between the ends of two drawn frames, presenting included, and this is the delay a viewer experiences. The call has to come before the early return for rates of 1 or below, since a frame has a duration even while no usable rate has been measured.

I could derive the time as 1000 divided by m_fFPS, but that is the same averaged number in another unit and would hide the same hitches. The existing m_fLowestFPS does not help either: it covers the whole run and is built from that same rate. Measuring the intervals is the only way to get information that the line lacks today.

The samples need somewhere to live between frames. A small class in this file's unnamed namespace, with one instance and one switch beside it, keeps the shell's class declaration unchanged. The price is state at file level, which I accept because a process probably has just one shell object. InitDeviceObjects sets the switch again and clears the samples each time, so a second start in the same process inherits neither.

The class stores a deque of pairs: when a frame ended and how long it took. On each call it first drops the frames that ended more than two seconds before now, then appends the new one. The average and the maximum are computed by a pass over what remains. Even at several hundred frames per second that is a short loop over plain doubles, and it runs only while the line is shown with the option on.

Some gaps are not frames. A device reset can take long, so both RestoreDeviceObjects and ResizeToClient have to break the measurement; in ResizeToClient I do it before ResetDevice, so that the early return after a failed reset is covered too. The branch in RenderFrame that stops the wallpaper needs the same treatment, because frames may not run again for a long time afterwards. Breaking the measurement only forgets the previous frame's end; durations already collected remain valid and age out normally.

Frames can also be halted from elsewhere, for instance by the tray's stop command or while other windows cover the wallpaper. I do not chase those paths from here. Instead, an interval longer than the two seconds themselves is treated as an interruption and is not recorded, and by then the older samples have expired as well. A halt shorter than that still shows up as one long frame until it ages out, which I find tolerable for a diagnostic display.

The option is a registry text compared with exactly "1", read with the same ReadRegistryString call and key as CustomFPSLimit. It does not turn the line on: m_bShowFPS still decides that, including the rule that the stored setting counts only where the F hotkey is allowed. When the value is absent or holds any other text, RecordFrameRate does not read the timer for this and the line is formatted exactly as now. The samples are collected even while the line is hidden, so switching it on shows a filled period at once.

As an example, take m_fFPS at 60.0 and drawn frames that end at 10.000, 10.016 and 10.096 seconds, with no earlier ones. Today the next line reads "FPS: 60.0". With the option on, the two durations are 16 ms and 80 ms, so the line reads "FPS: 60.0 (48.0 ms, longest 80.0 ms)". The 80 ms remains the longest value until a frame ends more than two seconds after 10.096, unless a longer frame comes in between.

The start needs care because a duration takes two frame ends. DrawOverlays runs before RecordFrameRate within a frame, so the first two frames have no duration to show. In that case the measurement returns nothing and the plain text is used, which avoids both a division by zero and a misleading "0.0 ms". The same holds if every sample has expired after an interruption.

The longer text needs more than the present 64 characters in extreme cases, so I format it into a larger buffer through snprintf, which still bounds the write. The text is built once and both AddText calls, the black copy and the coloured one, go on using it. Position, scale and colours do not change, and keeping everything on one line means that I need no line height and take no new row on the screen.

A test should pin down that the text is exactly "FPS: %4.1f" formatted when the value is missing or is something like "yes". With "1" set, it should check that the third drawn frame carries the millisecond part, that a long gap around a reset does not become the longest value, and that a slow frame disappears once it is more than two seconds old. The lowest and highest rates and the frame count should come out the same with the option on and off.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -55,6 +56,78 @@
     return value;
 }
 
+// How far back the frame times on the frame-rate line reach.
+constexpr double kFrameTimeWindowSeconds = 2.0;
+
+// Average and longest duration of the recent frames, in seconds.
+struct FrameTimes {
+    double average = 0.0;
+    double longest = 0.0;
+};
+
+// The durations of the frames that ended within the last kFrameTimeWindowSeconds. A duration is
+// the time between the ends of two drawn frames, so it includes presenting and waiting.
+class FrameTimeWindow {
+public:
+    void AddFrame(double now)
+    {
+        while (!m_Frames.empty() && now - m_Frames.front().end > kFrameTimeWindowSeconds)
+            m_Frames.pop_front();
+        // A gap longer than the window is a halt (a stopped or covered wallpaper), not a frame.
+        if (m_LastEnd && now - *m_LastEnd <= kFrameTimeWindowSeconds)
+            m_Frames.push_back({now, now - *m_LastEnd});
+        m_LastEnd = now;
+    }
+
+    // The time up to the next frame's end belongs to no frame; the durations so far stay.
+    void Interrupt() { m_LastEnd.reset(); }
+
+    void Clear()
+    {
+        m_Frames.clear();
+        m_LastEnd.reset();
+    }
+
+    // Nothing before the second frame, since a duration takes two frame ends.
+    std::optional<FrameTimes> Measure() const
+    {
+        if (m_Frames.empty())
+            return std::nullopt;
+        FrameTimes times;
+        double sum = 0.0;
+        for (const Frame& frame : m_Frames) {
+            sum += frame.duration;
+            times.longest = std::max(times.longest, frame.duration);
+        }
+        times.average = sum / static_cast<double>(m_Frames.size());
+        return times;
+    }
+
+private:
+    struct Frame {
+        double end;
+        double duration;
+    };
+    std::deque<Frame> m_Frames;  // oldest first
+    std::optional<double> m_LastEnd;
+};
+
+// Both are set anew by each InitDeviceObjects. Frames are added only while the switch is on.
+bool g_bShowFrameTimes = false;
+FrameTimeWindow g_FrameTimes;
+
+// "FPS: 60.0", or "FPS: 60.0 (16.7 ms, longest 48.3 ms)" when there are frame times to show.
+std::string FormatFrameRateLine(float fps, const std::optional<FrameTimes>& times)
+{
+    char text[96];
+    if (times)
+        std::snprintf(text, sizeof(text), "FPS: %4.1f (%.1f ms, longest %.1f ms)",
+                      static_cast<double>(fps), times->average * 1000.0, times->longest * 1000.0);
+    else
+        std::snprintf(text, sizeof(text), "FPS: %4.1f", static_cast<double>(fps));
+    return text;
+}
+
 }  // namespace
 
 // The order matters. The progress handler, the font, the texture size modifier and the splash
@@ -110,6 +183,13 @@
     // The stored ShowFPS setting counts only where the F hotkey is allowed, so the line cannot be
     // on without a key to turn it off.
     m_bShowFPS = (!m_bNoFPSHotkey && GetIntSetting(m_Settings, "ShowFPS") != 0) ? 1 : 0;
+    // Adds the frame times to that line, wherever it is shown, if the registry text is exactly
+    // "1". The switch does not turn the line on.
+    std::string frameTimes;
+    g_bShowFrameTimes = SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey,
+                                                     "ShowFrameTimes", frameTimes, IsWow64())) &&
+                        frameTimes == "1";
+    g_FrameTimes.Clear();
 
     // A mismatch means that the announced loading units differ from those reported. The unsigned
     // difference is cast so that 5 of 8 logs as -3 and not as a huge number.
@@ -238,6 +318,8 @@
 
 HRESULT CScreensaverApp::RestoreDeviceObjects()
 {
+    // The wait for the device and the reset are not the next frame's time.
+    g_FrameTimes.Interrupt();
     // The clock resumes only once the reset succeeded, so scene time does not run on while the
     // device is still lost.
     if (GetRenderStateManager()->ResetDevice(&m_d3dpp) && m_pGlobalTimer)
@@ -268,6 +350,8 @@
     // viewport that the reset sets to the full target.
     m_d3dpp.BackBufferWidth = width;
     m_d3dpp.BackBufferHeight = height;
+    // Before the reset, so that a failed one does not count as a long frame either.
+    g_FrameTimes.Interrupt();
     if (!GetRenderStateManager()->ResetDevice(&m_d3dpp))
         return;  // the device asks for a reset again; the frame step makes it
     LogPrint(&g_Log, "Back buffer resized to the window: %ux%u\n", width, height);
@@ -336,6 +420,8 @@
         // The condition asks for a change before it looks at m_bActive, so a change that arrives
         // while inactive is used up and does not stop the wallpaper later.
         StopWallpaper();
+        // However soon the user starts it again, the stop is not a long frame.
+        g_FrameTimes.Interrupt();
         ShowBalloon(kWallpaperStoppedText, kWallpaperStoppedSeconds);
     }
     return S_OK;
@@ -375,8 +461,10 @@
     const float shadowX = m_fShadowShiftX * m_fWidthScale;
     const float shadowY = m_fShadowShiftY * m_fHeightScale;
     if (m_bShowFPS) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "FPS: %4.1f", static_cast<double>(m_fFPS));
+        // This frame has not ended yet: the times reach up to the one before it.
+        const std::string line = FormatFrameRateLine(
+            m_fFPS, g_bShowFrameTimes ? g_FrameTimes.Measure() : std::nullopt);
+        const char* text = line.c_str();
         const float x = 8.0f * m_fWidthScale;
         const float y = 8.0f * m_fHeightScale;
         // The black copy goes in first at the unshifted place and the coloured one is moved
@@ -399,10 +487,13 @@
 }
 
 // Every drawn frame counts towards the average, but rates of 1 or below are kept out of the
-// extremes, such as the zero before a rate has been measured.
+// extremes, such as the zero before a rate has been measured. Frame times do not depend on the
+// rate, so they are taken from every drawn frame while they are switched on.
 void CScreensaverApp::RecordFrameRate()
 {
     ++m_nFramesDrawn;
+    if (g_bShowFrameTimes)
+        g_FrameTimes.AddFrame(m_Timer.GetTime());
     if (m_fFPS <= 1.0f)
         return;
     // The first usable rate starts both extremes; otherwise the lowest would stay at its initial
